Text longer than INT_MAX characters converts to an empty string today, in both directions, although the header promises that the whole length is converted. The comparisons that ignore case have the same limit: two equal texts of that length count as different. Please make UTF-8 and single-byte code page conversions work at any length that memory allows, also where only the converted output exceeds the int range, and make the case-insensitive tests answer correctly for such texts. Characters must stay intact. Multi-byte code pages other than UTF-8 may keep the present limit, and a failed conversion must still give an empty string.

Both converters start with the same guard: an input whose size is greater than INT_MAX returns an empty string at once. The guard is honest, because WideCharToMultiByte and MultiByteToWideChar take their lengths as int, and half a text must not pass for the whole one. However, the header says that the whole length is converted, and a caller cannot tell this empty result from that of an empty input. EqualRangeNoCase has the same guard with a worse effect: it answers false, which claims a difference that nobody has looked for.

There is a second, less obvious limit on the output side. The size query also returns an int, so a wide text well below INT_MAX can still be too large once it is UTF-8. One thousand million euro signs need three bytes each, which makes 3,000,000,000 bytes. The query cannot express that number, so it should fail with 0, and the check for n <= 0 then gives an empty string. Raising the input limit alone therefore does not help; the work has to be divided so that each output count fits as well.

I pass long text to the API in slices of at most INT_MAX / 4, which is 536,870,911 characters. One UTF-16 unit takes at most three bytes in UTF-8, so the output of a full slice still fits an int. In the other direction, a byte never becomes more than one UTF-16 unit in UTF-8 or in a single-byte code page, so that side is safe too. Text that fits one slice takes the existing path with the existing API calls, which keeps the everyday case as it is.

The cut must not fall inside a character. For wide text, the only risk is a surrogate pair, so a high surrogate in the last position of a slice moves to the next one. If it has no partner, moving it does no harm, because it is just as unpaired at the start of the next slice. For UTF-8, I step back from the cut to the first byte that is not a continuation byte, since such a byte always begins something new. If the byte at the cut and the three before it are all continuation bytes, the input is malformed there, and the original cut is already right: a character has at most three continuation bytes, so none can reach across it. Moving back blindly in that case could split a valid four-byte character.

In a single-byte code page any cut is correct, so the same backward step is merely unnecessary there. Double-byte code pages are different, because a trail byte can have the value of a lead byte, and some other encodings carry shift state from one character to the next. I leave all of these on the present path, with INT_MAX as their limit. GetCPInfoExW gives me the distinction, and it also resolves CP_ACP and CP_THREAD_ACP to the real code page. That matters because the ANSI code page can itself be UTF-8, and the installer converts a request body with CP_THREAD_ACP.

I consider writing the loop directly into both converters, but that would wrap their two-call logic in a second level and duplicate the slice handling. Instead, one template walks over the text and calls the converter itself for each slice. A slice is never longer than the limit, so the inner call always takes the ordinary path and cannot recurse further. The price is a temporary copy of each slice, about 1 GiB for a full wide one, plus the converted piece. I accept that for texts of this size, because the ordinary path stays easy to read.

Take a wide text of 2,200,000,000 letters "a" converted to UTF-8. Under the present guard the result is empty. With slices, four pieces of 536,870,911 units and one of 52,516,356 go through, and the result has 2,200,000,000 bytes. For the cut itself, take long UTF-8 input where "é", the bytes C3 A9, occupies offsets 536,870,910 and 536,870,911. The byte at the cut is A9, a continuation byte, so the slice ends one byte earlier, and the next slice begins with C3 and decodes "é" whole.

Failure keeps its meaning. A slice is never empty, so an empty piece can only mean that the API has failed, and the walk then drops everything converted so far. An unknown code page makes GetCPInfoExW fail, so the text goes down the ordinary path and the API refuses it there as it does now.

EqualRangeNoCase can use the same wide slices, because an ordinal comparison finds two ranges equal exactly when their matching parts are equal. It stops at the first slice that differs. I use a do-while loop so that a length of 0 still makes its one API call, as today. Two texts of 2,200,000,000 characters, one all "a" and the other all "A", compare as different now and as equal afterwards.

Short conversions such as "café" in UTF-8 and in code page 1252 must keep their results, and the existing tests for them already cover that path. For the new behaviour, a test should place a surrogate pair and a multi-byte UTF-8 character across the first cut and check a round trip, and it should compare two long texts that differ only in their last character. Such a test needs several gigabytes of memory, so it probably belongs in an optional run on a 64-bit build.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and byte encodings through the Windows conversion API and offers
  * small tests, trimming and splitting on blanks. Two general converters hold the conversion logic;
  * the UTF-8 and ANSI functions just choose a code page for them. The tests that ignore case share
- * one ordinal helper, and splitting reuses the trimmer.
+ * one ordinal helper, and splitting reuses the trimmer. Text too long for the int counts of the API
+ * goes through it in slices.
  */
 #include "foundation/text/StringUtils.h"
 
@@ -12,8 +13,52 @@
 
 namespace Utils {
 
+namespace {
+// The longest slice given to the API at once. One UTF-16 unit takes at most three bytes in UTF-8,
+// so the output of a slice fits an int as well.
+constexpr size_t kMaxSlice = static_cast<size_t>(INT_MAX) / 4;
+
+// Only UTF-8 and the single-byte code pages are cut: others may keep state or have trail bytes that
+// look like lead bytes. The lookup also resolves CP_ACP and its like to the real code page.
+bool CanSlice(unsigned codePage) {
+  CPINFOEXW info = {};
+  return GetCPInfoExW(codePage, 0, &info) && (info.CodePage == CP_UTF8 || info.MaxCharSize == 1);
+}
+
+// The length of the next slice. A high surrogate at the cut moves on to stay with its partner.
+size_t NextSlice(const wchar_t* text, size_t left) {
+  if (left <= kMaxSlice) return left;
+  return IS_HIGH_SURROGATE(text[kMaxSlice - 1]) ? kMaxSlice - 1 : kMaxSlice;
+}
+
+// The same for bytes: the cut moves back to the start of a UTF-8 character. That has at most three
+// continuation bytes, so after four in a row no character can reach across the cut.
+size_t NextSlice(const char* bytes, size_t left) {
+  if (left <= kMaxSlice) return left;
+  for (size_t back = 0; back <= 3; ++back)
+    if ((bytes[kMaxSlice - back] & 0xC0) != 0x80) return kMaxSlice - back;
+  return kMaxSlice;
+}
+
+// No slice is empty, so an empty piece means a failed conversion and fails the whole text.
+template <typename Out, typename In>
+Out ConvertInSlices(const In& text, unsigned codePage, Out (*convert)(const In&, unsigned)) {
+  Out out;
+  for (size_t start = 0; start < text.size();) {
+    const size_t length = NextSlice(text.data() + start, text.size() - start);
+    const Out piece = convert(text.substr(start, length), codePage);
+    if (piece.empty()) return {};
+    out += piece;
+    start += length;
+  }
+  return out;
+}
+}  // namespace
+
 std::string WideToMultiByte(const std::wstring& text, unsigned codePage) {
-  // The conversion API counts in int: a longer text cannot be converted whole, and half a
+  if (text.size() > kMaxSlice && CanSlice(codePage))
+    return ConvertInSlices(text, codePage, WideToMultiByte);
+  // The conversion API counts in int: a longer text that cannot be cut is not converted, as half a
   // text must not pass for the whole one.
   if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return {};
   const int length = static_cast<int>(text.size());
@@ -31,6 +76,8 @@
 std::string WideToUtf8(const std::wstring& text) { return WideToMultiByte(text, CP_UTF8); }
 
 std::wstring MultiByteToWide(const std::string& bytes, unsigned codePage) {
+  if (bytes.size() > kMaxSlice && CanSlice(codePage))
+    return ConvertInSlices(bytes, codePage, MultiByteToWide);
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return {};
   const int length = static_cast<int>(bytes.size());
   const int n = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
@@ -52,9 +99,14 @@
 // Both ranges must hold length characters, which the callers prove by comparing sizes first. The
 // ordinal comparison does not depend on the user's locale.
 bool EqualRangeNoCase(const wchar_t* a, const wchar_t* b, size_t length) {
-  if (length > static_cast<size_t>(INT_MAX)) return false;
-  const int n = static_cast<int>(length);
-  return CompareStringOrdinal(a, n, b, n, TRUE) == CSTR_EQUAL;
+  size_t start = 0;
+  do {
+    const size_t slice = NextSlice(a + start, length - start);
+    const int n = static_cast<int>(slice);
+    if (CompareStringOrdinal(a + start, n, b + start, n, TRUE) != CSTR_EQUAL) return false;
+    start += slice;
+  } while (start < length);
+  return true;
 }
 }  // namespace
 
